Most FormatError cases compare only the returned text, although callers go on working with the filled record. Most also start from an already failed record, so a call that wrongly cleared Success would go unnoticed there. The exception checks leave gaps too: the per-class loop ignores the error code, and nothing covers a record without a class, one reused after an earlier failure, or one adopted from another framework copy. Please have these cases check the complete record from both shared starting records, and cover the missing situations. Existing expectations must stay.

FormatError has two outputs: the string it returns and the record it fills. The framework passes the record around, since handlers answer with it and RaiseResult turns it into an exception. The tests mostly look at the other output. In CatalogueExamples the calls for E011, E016, E02E and E007 are compared by returned text alone, and the record r is never read afterwards.

The mismatch cases are a little better, but uneven. After the E007 call with a string for %d, the message, code and class of r are checked. The E004 call with too few arguments and the E016 call with an integer for %s go back to comparing the returned text only. In the cases for codes without text, ErrorCode is read once, after the last call with 0x12.

The second weakness is the starting record. These three tests all copy smrUnexpectedError, whose Success is already false. The contract says that FormatError never touches Success, but a version that set it to false on every call would pass all of them. Only the E015 case starts from smrOk, and it takes the plainest path, a text without arguments. It also leaves ErrorClass and ErrorCode of that record unchecked.

Take E016 with "Splash.kel" as an example. If FormatError returned "Error $E016:  Plugin not found: \"Splash.kel\"" but left ErrorCode at the 0xE018 it was copied with, the present check would pass, because it sees only the string. With the whole record checked, the same fault fails on ErrorCode, which must be 0xE016, and it fails for both starting records.

The E007 mismatch shows the other half. With two strings as arguments the text is "Error $E007". If the failure path set Success to false, the present lines could not tell, as the copy begins with false. Started from smrOk, the record must come out with Success true, the load class, code 0xE007 and the bare prefix as its message, so that fault becomes visible.

I want one function that checks the four fields of a record, and a second that runs FormatError on a fresh copy of smrOk and of smrUnexpectedError and applies the first to each result. The alternative is to write four more expectations after every call, twice over for the two starts. That would bury the interesting part of each case, which is the code, the arguments and the expected message. TKelMethodResult also has a defaulted operator==, but a single equality would not say which field is wrong.

A shared checking function has a known cost: a failure reports the line inside the function and not the calling case. I therefore put the expected text and the name of the starting record into a SCOPED_TRACE. The loop over the exception classes has the same problem today, because a failing pass does not say in every expectation which class it was on, so it gets a trace with the class name.

Fresh copies for each call lose one thing the present tests do by accident, namely filling the same record several times. I don't want to give that up, so it becomes a case of its own. The record starts from smrOk, takes E007 with a string and 3, then E011 under EulmKelPropertyError, then 0xE02B under EulmKelError. After E011 every field must belong to E011. After 0xE02B, a code without text, the message must be exactly "Error $E02B", with nothing left of the longer one, and Success must still be true.

The numbers stay pinned even where the cases pass enumerators such as E007. The expected message carries the code in hex, so an enumerator with a shifted value would change the text. For codes that have no enumerator, the literals 0, 0xE02B, 0xE000, 0xE02F and 0x12 are passed as they are now, including the blank-padded "Error $   0" and "Error $  12".

On the exception side, the loop raises one exception per class and checks name, message and parentage, but not the code. The dynamic_cast to EulmKelError is already there and is only compared with null. Keeping its result lets me read ErrorCode and expect 0xE018, the code of the copied record. The cast has to be asserted rather than expected, since the next line dereferences it. FindErrorClass belongs in the same loop: for each of these names it should answer the very class the pass uses.

RaiseResult is documented to raise EulmKelError when a record has no class, and the loop cannot reach that, as every pass sets one. I fill a record with E015 under the load class and then clear ErrorClass. A handler for EulmKelError also catches its descendants, so catching it proves little. The check on ClassName is what shows that the root itself is raised, with the E015 message and code intact.

Adoption is the last step where a record could lose something. AdoptResult replaces the class with this copy's class of the same name, which matters because a plug-in's copy of the framework can be unloaded. Loading a real second copy would be a heavy setup for one field. A local TErrorClassInfo with the name "EulmKelLoadError" and a different address is enough to stand for it. The adopted record must name EulmKelLoadError::StaticClass() and keep Success, code and message, while the record passed in still names the local class.

I leave two adoption questions open: a class name the family does not know, and a record without a class. The declaration promises nothing specific for either, so an expectation would be my guess about the implementation. The same caution applies to arguments beyond what a catalogue text needs, which FormatError's description does not settle clearly.

None of this needs a change outside the tests. The functions involved are declared in the framework headers, and the fixture header probably brings those in already, since the present cases use names from the same ones. The new signatures do use std::int32_t and std::initializer_list directly, so I include their headers here. All the messages expected today remain expected word for word, and the comments that explain them stay next to their cases.

@@ -1,13 +1,37 @@
 // Result records, FormatError and the exception family.
 #include "FrameworkTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kelvarin::test {
 namespace {
 
 using keltk::VarInt;
 using keltk::VarStr;
+
+// Checks every field of a record, so that a case cannot pass on the message alone.
+void ExpectWholeRecord(const TKelMethodResult& r, bool success, TErrorClass cls, std::int32_t code,
+                       const std::string& msg) {
+  EXPECT_EQ(r.Success, success);
+  EXPECT_EQ(r.ErrorClass, cls);
+  EXPECT_EQ(r.ErrorCode, code);
+  EXPECT_EQ(r.ErrorMsg, msg);
+}
+
+// Runs FormatError on a copy of each shared record and checks the returned text and the whole
+// record. Success must come out as the copy had it.
+void ExpectFormattedRecord(TErrorClass cls, std::int32_t code,
+                           std::initializer_list<keltk::TVarRec> args,
+                           const std::string& expected) {
+  for (const TKelMethodResult* start : {&smrOk, &smrUnexpectedError}) {
+    SCOPED_TRACE(expected + (start->Success ? ", from smrOk" : ", from smrUnexpectedError"));
+    TKelMethodResult r = *start;
+    EXPECT_EQ(FormatError(cls, r, code, args), expected);
+    ExpectWholeRecord(r, start->Success, cls, code, expected);
+  }
+}
 
 // Tests copy these shared records before FormatError changes them, so their fixed values stay as
 // checked here.
@@ -42,56 +66,64 @@
 
   TKelMethodResult ok = smrOk;
   // E015's text has no placeholders, so no argument list is given.
-  FormatError(&EulmKelLoadError::StaticClass(), ok, E015);
-  EXPECT_TRUE(ok.Success); // a record started from smrOk keeps Success
-  EXPECT_EQ(ok.ErrorMsg, "Error $E015:  Plugin FileName cannot be blank.");
+  text = FormatError(&EulmKelLoadError::StaticClass(), ok, E015);
+  // A record started from smrOk keeps Success; the other fields are filled all the same.
+  ExpectWholeRecord(ok, true, &EulmKelLoadError::StaticClass(), 0xE015,
+                    "Error $E015:  Plugin FileName cannot be blank.");
+  EXPECT_EQ(text, ok.ErrorMsg);
 }
 
 TEST(FormatError, CatalogueExamples) {
-  TKelMethodResult r = smrUnexpectedError;
   const TErrorClass cls = &EulmKelPropertyError::StaticClass();
-  EXPECT_EQ(FormatError(cls, r, E011), "Error $E011:  Plugin Command.Name cannot be blank.");
+  ExpectFormattedRecord(cls, E011, {}, "Error $E011:  Plugin Command.Name cannot be blank.");
   const std::string splash = "Splash.kel", mask = "*.kel";
   // The quotes come from the catalogue text; the argument is inserted as it is.
-  EXPECT_EQ(FormatError(cls, r, E016, {VarStr(splash)}),
-            "Error $E016:  Plugin not found: \"Splash.kel\"");
+  ExpectFormattedRecord(cls, E016, {VarStr(splash)},
+                        "Error $E016:  Plugin not found: \"Splash.kel\"");
   // The lone percent sign ending E02E's text produces nothing.
-  EXPECT_EQ(FormatError(cls, r, E02E, {VarStr(mask)}),
-            "Error $E02E:  Invalid plugin extension: *.kel");
+  ExpectFormattedRecord(cls, E02E, {VarStr(mask)},
+                        "Error $E02E:  Invalid plugin extension: *.kel");
   // E007 takes a string, then an integer.
-  EXPECT_EQ(FormatError(cls, r, E007, {VarStr(splash), VarInt(3)}),
-            "Error $E007:  Plugin \"Splash.kel\" instances exceed limit (maximum is 3).");
+  ExpectFormattedRecord(
+      cls, E007, {VarStr(splash), VarInt(3)},
+      "Error $E007:  Plugin \"Splash.kel\" instances exceed limit (maximum is 3).");
 }
 
 TEST(FormatError, MismatchedArgumentsLeaveOnlyThePrefix) {
-  TKelMethodResult r = smrUnexpectedError;
+  // Even when the fill fails, the record gets the prefix as its message, along with the code and
+  // class, and keeps its Success.
+  const TErrorClass cls = &EulmKelLoadError::StaticClass();
   const std::string splash = "Splash.kel", two = "2";
   // %d given a string.
-  EXPECT_EQ(FormatError(&EulmKelLoadError::StaticClass(), r, E007, {VarStr(splash), VarStr(two)}),
-            "Error $E007");
-  // Even when the fill fails, the record gets the prefix as its message, along with the code and
-  // class.
-  EXPECT_EQ(r.ErrorMsg, "Error $E007");
-  EXPECT_EQ(r.ErrorCode, 0xE007);
-  EXPECT_EQ(r.ErrorClass, &EulmKelLoadError::StaticClass());
+  ExpectFormattedRecord(cls, E007, {VarStr(splash), VarStr(two)}, "Error $E007");
   // Too few arguments.
-  EXPECT_EQ(FormatError(&EulmKelLoadError::StaticClass(), r, E004, {VarStr(splash)}),
-            "Error $E004");
+  ExpectFormattedRecord(cls, E004, {VarStr(splash)}, "Error $E004");
   // %s given an integer.
-  EXPECT_EQ(FormatError(&EulmKelLoadError::StaticClass(), r, E016, {VarInt(1)}), "Error $E016");
+  ExpectFormattedRecord(cls, E016, {VarInt(1)}, "Error $E016");
 }
 
 TEST(FormatError, CodesWithoutTextGiveThePrefixOnly) {
-  TKelMethodResult r = smrUnexpectedError;
+  // ErrorCode is stored even for codes that have no text.
+  const TErrorClass cls = &EulmKelError::StaticClass();
   // Four hex places, padded with blanks on the left: code 0 gives three blanks then "0", and 0x12
   // gives "  12".
-  EXPECT_EQ(FormatError(&EulmKelError::StaticClass(), r, 0), "Error $   0");
-  EXPECT_EQ(FormatError(&EulmKelError::StaticClass(), r, 0xE02B), "Error $E02B");
-  EXPECT_EQ(FormatError(&EulmKelError::StaticClass(), r, 0xE000), "Error $E000");
-  EXPECT_EQ(FormatError(&EulmKelError::StaticClass(), r, 0xE02F), "Error $E02F");
-  EXPECT_EQ(FormatError(&EulmKelError::StaticClass(), r, 0x12), "Error $  12");
-  // ErrorCode is stored even for codes that have no text.
-  EXPECT_EQ(r.ErrorCode, 0x12);
+  ExpectFormattedRecord(cls, 0, {}, "Error $   0");
+  ExpectFormattedRecord(cls, 0xE02B, {}, "Error $E02B");
+  ExpectFormattedRecord(cls, 0xE000, {}, "Error $E000");
+  ExpectFormattedRecord(cls, 0xE02F, {}, "Error $E02F");
+  ExpectFormattedRecord(cls, 0x12, {}, "Error $  12");
+}
+
+TEST(FormatError, ReplacesWhatAnEarlierCallFilled) {
+  TKelMethodResult r = smrOk;
+  const std::string splash = "Splash.kel";
+  FormatError(&EulmKelLoadError::StaticClass(), r, E007, {VarStr(splash), VarInt(3)});
+  FormatError(&EulmKelPropertyError::StaticClass(), r, E011);
+  ExpectWholeRecord(r, true, &EulmKelPropertyError::StaticClass(), 0xE011,
+                    "Error $E011:  Plugin Command.Name cannot be blank.");
+  // E02B has no text, so nothing of the E011 message may remain behind the prefix.
+  FormatError(&EulmKelError::StaticClass(), r, 0xE02B);
+  ExpectWholeRecord(r, true, &EulmKelError::StaticClass(), 0xE02B, "Error $E02B");
 }
 
 TEST(FormatText, Rules) {
@@ -151,6 +183,21 @@
   }
 }
 
+TEST(ExceptionFamily, RecordWithoutClassRaisesTheRoot) {
+  TKelMethodResult r = smrUnexpectedError;
+  FormatError(&EulmKelLoadError::StaticClass(), r, E015);
+  r.ErrorClass = nullptr;
+  try {
+    RaiseResult(r);
+    FAIL() << "nothing raised";
+  } catch (const EulmKelError& e) {
+    // This handler also catches the descendants, so the name tells which class was raised.
+    EXPECT_STREQ(e.ClassName(), "EulmKelError");
+    EXPECT_EQ(e.Message(), "Error $E015:  Plugin FileName cannot be blank.");
+    EXPECT_EQ(e.ErrorCode(), 0xE015);
+  }
+}
+
 TEST(ExceptionFamily, ClassNamesAndParents) {
   const TKelMethodResult r = smrUnexpectedError;
   const std::vector<std::pair<TErrorClass, const char*>> family = {
@@ -164,6 +211,8 @@
       {&EulmKelMergeError::StaticClass(), "EulmKelMergeError"},
   };
   for (const auto& [cls, name] : family) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindErrorClass(name), cls);
     // Each pass uses a fresh copy, so r keeps its class.
     TKelMethodResult withClass = r;
     withClass.ErrorClass = cls;
@@ -175,10 +224,24 @@
       // InheritsFrom matches by name and counts the class itself, so the root passes too.
       EXPECT_TRUE(cls->InheritsFrom("EulmKelError"));
       // The registered parentage matches the C++ one: every thrown object is an EulmKelError.
-      EXPECT_TRUE(dynamic_cast<const EulmKelError*>(&e) != nullptr);
+      const auto* raised = dynamic_cast<const EulmKelError*>(&e);
+      ASSERT_NE(raised, nullptr);
+      EXPECT_EQ(raised->ErrorCode(), 0xE018);
     }
   }
   EXPECT_FALSE(EulmKelError::StaticClass().InheritsFrom("EulmKelLoadError"));
+}
+
+TEST(ExceptionFamily, AdoptedResultChangesOnlyItsClass) {
+  // Stands for the class of another framework copy: the same name at another address.
+  const TErrorClassInfo foreign{"EulmKelLoadError", nullptr, nullptr};
+  const std::string text = "Error $E015:  Plugin FileName cannot be blank.";
+  TKelMethodResult r = smrUnexpectedError;
+  FormatError(&foreign, r, E015);
+  const TKelMethodResult adopted = AdoptResult(r);
+  ExpectWholeRecord(adopted, false, &EulmKelLoadError::StaticClass(), 0xE015, text);
+  // The record passed in still names the other copy's class.
+  ExpectWholeRecord(r, false, &foreign, 0xE015, text);
 }
 
 } // namespace
